The preferences fuzz driver stops too early. When a damaged file is refused, it checks the error count and the file that was moved aside, but not that the store really starts empty, as the driver's opening comment promises, nor that it can still be used. When a file loads, only saving and reloading are exercised, so no value is ever set, copied, read by type or deleted. We want both outcomes followed by a round trip of an int, a float and a string that depend on the input. The other stored values and the damaged file must come through unchanged, because that is the user's data.

The driver has two outcomes. If the preferences file is gone after construction, it requires one logged error and exactly one other file in the folder, equal to the input, and then returns 0. If the file is still there, it saves, reloads, saves again and compares the two saved texts. In neither outcome does it set or read a single value.

The refusal branch has the clearest gap. The opening comment says that the store starts empty, yet `prefs` is not touched once the file has been moved. A loader that kept the entries it parsed before reaching the damage would pass today, and those entries would be written out by the next save. The fixed-point comparison in the other branch has a similar limit: it shows that two saved texts agree, but not that a value handed to a setter comes back with its type.

To check emptiness I need no knowledge of the stored format. `Preferences` has no way to list its keys, but it does have `DeleteAll`. I save the refused store, keep that text, call `DeleteAll`, save again and require the same text. If anything survived the refusal, the two texts differ. The alternative is to compare with a literal empty document, but that would tie the driver to the exact layout of the file, which is not what it is meant to test.

The round trip is the same for both outcomes, so it belongs in one helper that takes the store, the path and the input. It uses four fixed keys. An input could contain those names itself, so the helper deletes them first and saves, and that text becomes the baseline. It then sets the values, copies the string to the fourth key, saves and reloads. At the end it deletes the four keys from the reloaded store and requires the baseline text again, which shows that the other entries were not disturbed.

The values must vary with the input but stay within what the store can be expected to hold. All input bytes are mixed into a 32-bit number, which gives the int. The float is that number modulo 4096, times 0.25, so it is finite and exact. I avoid reinterpreting raw bytes as a float, because NaN and infinity have no JSON number and NaN does not compare equal to itself. The string keeps up to 64 printable ASCII characters of the input. That includes quotes and backslashes, which need escaping, and it leaves out invalid UTF-8, for which the interface promises nothing.

Take the two-byte input `ab`, which is not a JSON document and so should be refused. Today the run ends after the check on the moved file. With the change, the store must first prove empty, and then the int 3105, the float 776.25 and the string `ab` must survive a save and a reload. For the input `{}`, assuming it loads as an empty document, today's run ends with the comparison of saved texts. With the change it goes on to round-trip 3938, 984.5 and `{}`.

Two details need care. The error count is 1 after a refusal and 0 after a clean load, so the helper records the count before it sets anything and requires the same count after the reload. The damaged file also has to be checked again at the end of the refusal branch, since several saves have happened beside it by then. I keep its path from the directory loop and require that it exists as well as matches, because `ReadFile` returns an empty string for a missing file and an empty input would otherwise hide a loss.

The type checks follow the documented contract. `TypeOf` must report the tag of each set key, and reading the int as a string, or the string as an int, must give the caller's default. I leave out reads between int and float, since the mismatched pairs with a string already pin the rule down. The existing checks keep their conditions and messages, and the replay program still calls the same entry point with the same arguments.

@@ -1,6 +1,7 @@
 // The preferences file as the engine loads it at start-up. A file that is not a preferences
 // document is moved aside unchanged and the store starts empty; one that loads saves as a
-// file that loads to the same values (its saved text is a fixed point).
+// file that loads to the same values (its saved text is a fixed point). Either way the store
+// then takes new values, which load again with their types and disturb no other value.
 
 #include <unistd.h>
 
@@ -34,6 +35,47 @@
     return folder;
 }
 
+constexpr const char* kSetKeys[] = {"fuzzInt", "fuzzFloat", "fuzzText", "fuzzCopy"};
+
+// Sets values that follow from the input, and requires that they load again with their types
+// and that deleting them brings back the file as it was without them.
+void CheckSetValues(engine::Preferences& prefs, const fs::path& file, const std::string& text) {
+    std::uint32_t mixed = 0;
+    std::string printable;  // may hold quotes and backslashes, which the file has to escape
+    for (const char c : text) {
+        mixed = mixed * 31 + static_cast<unsigned char>(c);
+        if (c >= ' ' && c <= '~' && printable.size() < 64) printable += c;
+    }
+    const auto whole = static_cast<std::int32_t>(mixed);
+    const float quarters = static_cast<float>(mixed % 4096) * 0.25f;  // finite and exact
+
+    for (const char* key : kSetKeys) prefs.DeleteKey(key);  // the input may hold them
+    fuzz::Require(prefs.Save(), "preferences save before values are set");
+    const std::string before = ReadFile(file);
+    const int errors = engine::Log::ErrorCount();
+
+    prefs.SetInt("fuzzInt", whole);
+    prefs.SetFloat("fuzzFloat", quarters);
+    prefs.SetString("fuzzText", printable);
+    fuzz::Require(prefs.CopyKey("fuzzText", "fuzzCopy"), "a set preference copies");
+    fuzz::Require(prefs.Save(), "set preferences save");
+    const std::string saved = ReadFile(file);
+    engine::Preferences reloaded(file);
+    fuzz::Require(engine::Log::ErrorCount() == errors, "set preferences load again", saved);
+    fuzz::Require(reloaded.TypeOf("fuzzInt") == "int" && reloaded.GetInt("fuzzInt") == whole,
+                  "a set int loads to the same value", saved);
+    fuzz::Require(reloaded.TypeOf("fuzzFloat") == "float" && reloaded.GetFloat("fuzzFloat") == quarters,
+                  "a set float loads to the same value", saved);
+    for (const char* key : {"fuzzText", "fuzzCopy"})
+        fuzz::Require(reloaded.TypeOf(key) == "string" && reloaded.GetString(key) == printable,
+                      "a set string and its copy load to the same value", saved);
+    fuzz::Require(reloaded.GetString("fuzzInt", "none") == "none" && reloaded.GetInt("fuzzText", 7) == 7,
+                  "a preference read as another type gives the default", saved);
+
+    for (const char* key : kSetKeys) reloaded.DeleteKey(key);
+    fuzz::Require(reloaded.Save() && ReadFile(file) == before, "set preferences disturb no other value", before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +94,20 @@
         // Refused: the only other file of the folder is the damaged one, byte for byte.
         fuzz::Require(engine::Log::ErrorCount() == 1, "a damaged preferences file is reported once");
         int others = 0;
+        fs::path damaged;
         for (const auto& entry : fs::directory_iterator(folder)) {
             ++others;
+            damaged = entry.path();
             fuzz::Require(ReadFile(entry.path()) == text, "a damaged preferences file is kept unchanged");
         }
         fuzz::Require(others == 1, "a damaged preferences file is moved aside, not lost");
+        // The store is empty: deleting everything changes nothing in what it saves.
+        fuzz::Require(prefs.Save(), "preferences save after a damaged file");
+        const std::string saved = ReadFile(file);
+        prefs.DeleteAll();
+        fuzz::Require(prefs.Save() && ReadFile(file) == saved, "a damaged preferences file leaves no values", saved);
+        CheckSetValues(prefs, file, text);
+        fuzz::Require(fs::exists(damaged) && ReadFile(damaged) == text, "later saves keep the damaged file unchanged");
         return 0;
     }
     fuzz::Require(engine::Log::ErrorCount() == 0, "a loaded preferences file reports no error");
@@ -66,5 +117,6 @@
     fuzz::Require(fs::exists(file) && engine::Log::ErrorCount() == 0, "saved preferences load again", saved);
     fuzz::Require(reloaded.Save(), "reloaded preferences save");
     fuzz::Require(ReadFile(file) == saved, "saved preferences load to the same values", saved);
+    CheckSetValues(reloaded, file, text);
     return 0;
 }
